The move ruler test writes each drag's end point twice, once for the ghost and once for the ruler, so the two can drift apart unnoticed. State it once, and let the simple one-token drags there and in the ghost re-pose check read as briefly. What is checked stays the same.

The move ruler test builds its drags by calling dragging directly. Each drag that has a ruler gives the token id and the end point twice: once in the DragPose entry and once in the MoveRulerPose. The test relies on the ruler ending under the ghost, as its own comment says for (245, 245), but nothing in the code ties the two values together. If someone changes the pose to (245, 280) and misses the second literal, the test still compiles and describes a ruler that stops short of its ghost.

The plain one-token drags have a milder form of the same noise. Moving the wolf to (315, 175) or the ogre to (250, 315) also spells out a size of 1 by 1, a rotation of 0 and an empty ruler, although only the user, the token and the destination matter to the reader.

I put two small members on ActivityTable, next to activity(), because every drag goes through that accessor. One sends a plain drag, and the other sends a drag whose ruler ends at the ghost's centre. A single function with optional turns is tempting, but the first ruler drag has an empty list of turns. Passing {} for an optional vector would mean no ruler at all, which would silently turn that case into a plain drag. Two names avoid this trap. Neither member runs a frame, since one ruler drag is followed by frame and the other by save, and that order should stay visible in the test.

The values that reach the activity do not change. For the second ruler drag, the present lines send a pose at (245, 245) and a ruler with the turn (245, 175) and the end (245, 245). The new call takes that turn and one end point, and builds the same pose and the same ruler, with snapped still false. The wolf's drag still sends (315, 175) with std::nullopt. The existing expectations therefore stay as they are and need no new case.

@@ -57,6 +57,16 @@
   }
 
   TableActivity& activity() { return game.activity(); }
+
+  // A plain drag of one token, one cell in size and unturned, without a move ruler.
+  void drag(const std::string& user, const std::string& token, WorldPoint to) {
+    activity().dragging(user, {{token, DragPose{to, 1, 1, 0}}}, std::nullopt);
+  }
+
+  // The same drag with a move ruler that passes the turns and ends at the ghost's centre.
+  void dragWithRuler(const std::string& user, const std::string& token, std::vector<WorldPoint> turns, WorldPoint to) {
+    activity().dragging(user, {{token, DragPose{to, 1, 1, 0}}}, MoveRulerPose{token, std::move(turns), to, false});
+  }
 
   // Advances the game by dt seconds and returns the picture. With the default of 0, pings are
   // redrawn without ageing.
@@ -106,7 +116,7 @@
   EXPECT_EQ(t.layer->drawn().nameLabels[0].second, WorldPoint(385, 70)) << "the wolf's ghost stands higher";
 
   // The same model again keeps its component; a new pose re-poses it.
-  t.activity().dragging("u1", {{"ogre", DragPose{{250, 315}, 1, 1, 0}}}, std::nullopt);
+  t.drag("u1", "ogre", {250, 315});
   t.frame();
   // Comparing pointers proves that the component was re-posed and not rebuilt. The new drag lists
   // only the ogre, so the wolf's ghost has to go.
@@ -141,23 +151,21 @@
 // the scene moves the token.
 TEST(ActivityLayerTest, AMoveRulerMeasuresFromWhereTheTokenStoodWhenItFirstCame) {
   ActivityTable t;
-  t.activity().dragging("u2", {{"ogre", DragPose{{175, 175}, 1, 1, 0}}},
-                        MoveRulerPose{"ogre", {}, WorldPoint(175, 175), false});
+  t.dragWithRuler("u2", "ogre", {}, {175, 175});
   t.frame();
   // The scene's token moves under the drag (a command acknowledged early): the start stays.
   t.game.scene().update([](const tabletop::SceneModel& scene) {
     return scene.withToken(scene.tokens().find("ogre")->copyWith({.position = WorldPoint(140, 175)}));
   });
   // The path now turns at (245, 175) and ends at (245, 245), under the ghost.
-  t.activity().dragging("u2", {{"ogre", DragPose{{245, 245}, 1, 1, 0}}},
-                        MoveRulerPose{"ogre", {{245, 175}}, WorldPoint(245, 245), false});
+  t.dragWithRuler("u2", "ogre", {{245, 175}}, {245, 245});
   t.save("activity_move_ruler");
   EXPECT_EQ(t.layer->drawn().moveRulers, 1u);
   EXPECT_EQ(t.layer->drawn().lines, 0u);
   EXPECT_TRUE(t.layer->drawn().distanceLabels.empty()) << "the move ruler carries the distance";
 
   // Another user known to send move rulers gets no label for a plain drag either.
-  t.activity().dragging("u2", {{"wolf", DragPose{{315, 175}, 1, 1, 0}}}, std::nullopt);
+  t.drag("u2", "wolf", {315, 175});
   t.frame();
   EXPECT_EQ(t.layer->drawn().lines, 1u);
   EXPECT_TRUE(t.layer->drawn().distanceLabels.empty());
